A bind variable with a quoted name loses part of that name when it contains a doubled quote. :"a""b" is read as the bind a, and the rest is left behind as a separate piece of SQL, although "a""b" as an identifier correctly gives a"b. Quoted binds should follow the same rule as quoted identifiers, and one left unclosed after a doubled quote should be reported where the bind begins. The doubling rule is also spelled out separately in each scanner and quoting helper; it should exist once for reading and once for writing, with other results unchanged.

The quoted branch of parameter() looks for the end of the name with a loop that runs to the next double quote and stops there. It never checks whether a second quote follows directly. In every other quoted form of this kind, a doubled quote stands for one quote inside the value, and quotedIdentifier() does exactly that. So the same spelling between double quotes means one thing as an identifier and another as a bind name.

Take :"a""b" as the input. Under the present lines, the loop stops at the quote after a, the text becomes a, and one advance() steps past that quote. The token ends there, with "b" still unread. The lexer then probably picks that remainder up as a quoted identifier b, so the parser sees a bind followed by a stray name. With the new lines the token covers the whole spelling and its text is a"b.

The cause is not really a forgotten condition but the fact that the rule is written out by hand each time. string() has a loop that folds doubled single quotes, quotedIdentifier() has nearly the same loop for double quotes, and parameter() has a third, shorter loop that leaves the folding out. When three routines each carry their own copy of a rule, one of them can easily differ, and here one does.

I could add the missing lookahead to parameter() and stop there. That would fix the input above, but it would create a third full copy of the folding loop. I prefer to move the loop into one member, quotedText(), which takes the quote character and the string to fill. string(), quotedIdentifier() and parameter() then differ only in what they really differ in, namely the quote they expect and the errors they raise.

The body of string() is the right starting point for that member, because it already has two paths. The first scans ahead with its own index and copies the value as one slice when there is no doubled quote and no line break. The second goes character by character through advance(), so that line breaks inside the value are counted. Both paths work for any quote character once the hard-coded single quote becomes a parameter. As a side benefit, ordinary quoted identifiers also get the single-slice copy instead of being built one character at a time.

quotedText() should not call fail() itself. An unclosed string is ORA-01756, while an unclosed quoted identifier or bind name is ORA-01740, and passing codes and messages through the helper would only make its signature heavier. Returning false when the text runs out is enough, because each caller still holds the token with its line and column. The codes, messages and reported positions for unclosed strings and identifiers therefore stay as they are now.

The helper fills t.text directly instead of a local string. The slice path assigns the value and the slower path appends to it, so the string must be empty on entry. That holds for all three callers, since each passes the text of a token that has only just been begun. I state the requirement in the comment above the helper, because a later caller could otherwise append to old content without noticing. After a failure the partly filled text does not matter, because the token is never handed to finish().

Empty names need some care. For "" the slice path finds the closing quote at once and returns an empty value, and quotedIdentifier() then raises ORA-01741 as it does today. For :"" the text is also empty, exactly as before, so whatever parameter() does with an empty name further down still applies; I expect it to be refused there, and that should be checked. An input of :"""" does change: today the name is empty with two quotes left over, and afterwards it is a single double quote.

An unclosed bind that contains a doubled quote changes its error position. For :"a"" the present loop accepts a as a complete name and leaves one quote behind, so the complaint probably comes from that leftover quote as an unclosed identifier. With the shared helper the two quotes are folded, the text then runs out, and parameter() reports ORA-01740 at the line and column of the bind token itself. That is the more useful position, since the bind is what was left open.

Line bookkeeping must survive the move. A bind name that contains a line break is read through advance() today, and under the helper it takes the slower path, which also uses advance() for each character. The slice path stops at a newline without touching i_, so it can only jump ahead when it has shown that there is no newline in between. For quoted identifiers this check matters now, because until now they had no such jump.

The writing side repeats the same rule in mirror image. quoteIdent(), appendIdent() and quoteString() each open with a quote, double the quotes inside and close with a quote. I put that into one function, appendQuoted(), next to the other small helpers ahead of the lexer class. quoteIdent() can simply reserve its buffer and call appendIdent(), while appendIdent() and quoteString() call appendQuoted() with their own quote character. The rule then exists once in each direction.

Only appendIdent() currently copies a name in one piece when it contains no quote, so I keep that branch in the shared function and the other two gain it. The output does not change: EMP still becomes "EMP", a"b still becomes "a""b", and it's still becomes 'it''s'. This matters because the SQL printers use appendIdent() and quoteString() for the statements they generate, and the schema code builds statements with quoteIdent() and quoteString(). The signatures stay the same, so those callers need nothing.

One consequence lies outside the lexer. A bind name can now contain a double quote, and code that matches bind names against supplied values receives that character. src/platform/db/query.cpp calls tokenize() and is the place I would check first. I expect no trouble, since a bind like this was previously split in two and could hardly have worked, and names without a doubled quote keep their text.

A test should pin down that :"a""b" gives one Param token with the text a"b and a length of seven, followed directly by End. It should also cover :"Id" keeping its case, :"a"" failing with ORA-01740 at the colon, and a quoted identifier containing a line break followed by another token, so that the line count is checked. On the writing side, quoting a value and tokenizing the result should return the same value, for strings and identifiers that contain their own quote character.

@@ -160,6 +160,22 @@
     }
 }
 
+// Appends value between two quotes and doubles the quotes inside it, the form that
+// Lexer::quotedText() reads back. The value is copied in one piece unless it contains the quote,
+// in which case each character has to be looked at.
+void appendQuoted(QString& out, QStringView value, QChar quote) {
+    out.append(quote);
+    if (!value.contains(quote)) {
+        out.append(value);
+    } else {
+        for (const QChar c : value) {
+            if (c == quote) out.append(quote);
+            out.append(c);
+        }
+    }
+    out.append(quote);
+}
+
 // One-shot scanner over a borrowed view: it keeps references to the caller's token vector and
 // error record, so it must not outlive them. The tokens own their text and do not depend on the
 // view afterwards.
@@ -360,47 +376,52 @@
         return true;
     }
 
-    // Expects the position on the opening quote and a token already begun, possibly earlier
-    // because of an n prefix. Doubled quotes are folded, so 'it''s' gets the text it's.
-    bool string(Token& t) {
+    // Reads a value between two quotes into value, which must be empty on entry. Expects the
+    // position on the opening quote and leaves it past the closing one. Doubled quotes are folded,
+    // so 'it''s' gives it's. Returns false if the closing quote is missing and records no error,
+    // because the code to report depends on the caller.
+    bool quotedText(QChar quote, QString& value) {
         advance();  // opening quote
-        // the usual literal has no doubled quote and no line break: one slice
+        // the usual value has no doubled quote and no line break: one slice
         {
             // Scans with its own index, so when a doubled quote, a newline or the end of the text
             // turns up, i_ is unchanged and the general loop below restarts from the first
             // character of the value.
             qsizetype k = i_;
-            while (k < s_.size() && s_[k] != u'\'' && s_[k] != u'\n') ++k;
-            if (k < s_.size() && s_[k] == u'\'' && !(k + 1 < s_.size() && s_[k + 1] == u'\'')) {
-                t.text = s_.mid(i_, k - i_).toString();
+            while (k < s_.size() && s_[k] != quote && s_[k] != u'\n') ++k;
+            if (k < s_.size() && s_[k] == quote && !(k + 1 < s_.size() && s_[k + 1] == quote)) {
+                value = s_.mid(i_, k - i_).toString();
                 // Jumping past the closing quote is allowed because the scan has shown there is no
                 // newline in between.
                 i_ = k + 1;
-                finish(t);
                 return true;
             }
         }
-        // The general path goes through advance() so that line breaks inside the literal are
-        // counted, and it also reports a missing closing quote.
-        QString value;
+        // The general path goes through advance() so that line breaks inside the value are
+        // counted, and it also notices a missing closing quote.
         while (true) {
-            if (i_ >= s_.size())
-                return fail("ORA-01756", "quoted string not properly terminated", t.line, t.column);
+            if (i_ >= s_.size()) return false;
             const QChar c = s_[i_];
-            if (c == u'\'') {
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == u'\'') {
-                    value.append(u'\'');
+            if (c == quote) {
+                if (i_ + 1 < s_.size() && s_[i_ + 1] == quote) {
+                    value.append(quote);
                     advance();
                     advance();
                     continue;
                 }
                 advance();
-                break;
+                return true;
             }
             value.append(c);
             advance();
         }
-        t.text = std::move(value);
+    }
+
+    // Expects the position on the opening quote and a token already begun, possibly earlier
+    // because of an n prefix.
+    bool string(Token& t) {
+        if (!quotedText(u'\'', t.text))
+            return fail("ORA-01756", "quoted string not properly terminated", t.line, t.column);
         finish(t);
         return true;
     }
@@ -437,45 +458,23 @@
     // double quotes is an ordinary name. A doubled quote stands for one: "a""b" gives a"b.
     bool quotedIdentifier() {
         Token t = begin(TokKind::QuotedIdent);
-        advance();
-        QString value;
-        while (true) {
-            if (i_ >= s_.size())
-                return fail("ORA-01740", "missing double quote in identifier", t.line, t.column);
-            const QChar c = s_[i_];
-            if (c == u'"') {
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == u'"') {
-                    value.append(u'"');
-                    advance();
-                    advance();
-                    continue;
-                }
-                advance();
-                break;
-            }
-            value.append(c);
-            advance();
-        }
-        if (value.isEmpty()) return fail("ORA-01741", "illegal zero-length identifier", t.line, t.column);
-        t.text = std::move(value);
+        if (!quotedText(u'"', t.text))
+            return fail("ORA-01740", "missing double quote in identifier", t.line, t.column);
+        if (t.text.isEmpty()) return fail("ORA-01741", "illegal zero-length identifier", t.line, t.column);
         finish(t);
         return true;
     }
 
     // The text excludes the colon. Plain names are folded to upper case, so :id and :ID give the
     // same text, while :"Id" keeps its case. Digits are accepted from the first character, which
-    // allows positional binds such as :1.
+    // allows positional binds such as :1. A quoted name follows the rule of quotedIdentifier(), so
+    // :"a""b" gives a"b.
     bool parameter() {
         Token t = begin(TokKind::Param);
         advance();  // ':'
         if (i_ < s_.size() && s_[i_] == u'"') {
-            const qsizetype from = i_ + 1;
-            advance();
-            while (i_ < s_.size() && s_[i_] != u'"') advance();
-            if (i_ >= s_.size())
+            if (!quotedText(u'"', t.text))
                 return fail("ORA-01740", "missing double quote in identifier", t.line, t.column);
-            t.text = s_.mid(from, i_ - from).toString();
-            advance();
         } else {
             const qsizetype from = i_;
             while (i_ < s_.size() && isIdentPart(s_[i_])) ++i_;
@@ -601,12 +600,7 @@
 QString quoteIdent(QStringView name) {
     QString out;
     out.reserve(name.size() + 2);
-    out.append(u'"');
-    for (const QChar c : name) {
-        if (c == u'"') out.append(u'"');
-        out.append(c);
-    }
-    out.append(u'"');
+    appendIdent(out, name);
     return out;
 }
 
@@ -624,20 +618,9 @@
     appendIdent(out, name.mid(dot + 1));
 }
 
-// Gives the same result as quoteIdent() but writes straight into the caller's buffer. The name is
-// copied in one piece unless it contains a quote, in which case each character has to be looked
-// at.
+// Gives the same result as quoteIdent() but writes straight into the caller's buffer.
 void appendIdent(QString& out, QStringView name) {
-    out.append(u'"');
-    if (!name.contains(u'"')) {
-        out.append(name);
-    } else {
-        for (const QChar c : name) {
-            if (c == u'"') out.append(u'"');
-            out.append(c);
-        }
-    }
-    out.append(u'"');
+    appendQuoted(out, name, u'"');
 }
 
 // Produces a literal by the rule that string() reads back: it's becomes 'it''s', and an empty
@@ -645,12 +628,7 @@
 QString quoteString(QStringView value) {
     QString out;
     out.reserve(value.size() + 2);
-    out.append(u'\'');
-    for (const QChar c : value) {
-        if (c == u'\'') out.append(u'\'');
-        out.append(c);
-    }
-    out.append(u'\'');
+    appendQuoted(out, value, u'\'');
     return out;
 }
 
